Once a show has ended, a replay still working through it takes the mutex on every key check, even when no new key is there and the time asked about lies before the end. A long replay can make most of its checks in that state. Asking for the end time locks as well. Also, a replay woken by new keys can find the show's time not yet moved and go back to sleep for another interval. Make these paths cheap and prompt. The keys handed over, their order and where the replay stops must stay the same.

The hot call here is keysUpTo. The replay makes it at each key check, and the show clock gives every check a show time of its own, so the calls are many. The present code already has a path without a lock, but its first condition is !ended_.load(). That path therefore works only while the show is running. As soon as ended_ is true, every check falls through to the unique_lock, copies an empty range in giveKeys and runs stopPast.

That is the wrong way round for a replay that has fallen behind. LiveShow explicitly allows the replay to lag far behind the show, so a large part of its checks can come after the end. By then the show has normally nothing left to add, and the replay is locking a mutex only to learn that nothing has changed. One uncontended lock is cheap, but it is paid on each check and buys nothing.

The lock looks necessary because stopPast reads end_, which is a plain integer and not an atomic. In fact close writes end_ exactly once, under the mutex, and stores ended_ afterwards. A second close returns before it reaches that assignment. A thread that loads ended_ as true with acquire ordering therefore also sees the final end_, and nobody writes it again. Reading it without the mutex is no data race, provided ended_ is always checked first.

With that settled, keysUpTo needs only one question before it looks for keys: is everything up to t known? It is when now_ is greater than t, or when the show has ended. I put this into a local lambda, settled, because both the check on entry and the sleeping loop ask it. The mutex is then taken in two cases only: the answer is no and the replay has to sleep, or known_ differs from given_ and there are keys to copy.

The order of the loads matters. The show stores known_ before now_, and end publishes its last keys through reached before close sets ended_. If known_ is loaded after settled has returned true, it covers the keys that belong to the time or the end just seen. Loading known_ first could pair an old count with a new time and miss a key. The || in the new condition guarantees the right order, and a comment says why it must stay.

I considered simply dropping the ended_ condition from the present early return. That is not quite safe. close may be called from any thread, so the show's thread may still call reached afterwards and move now_ past end_. A replay asking about a time between the two would then return instead of being stopped. Calling stopPast on every way out of keysUpTo closes that hole, and it costs one load of ended_, which the present early return performs anyway.

Take a show that ended at 5,000,000,000 ns, with known_ and given_ both 2, and a check at t = 1,000,000,000. Today ended_ is true, so the early return is skipped, the mutex is locked, nothing is appended and the call returns. With the new code now_ is greater than t, the counts match, stopPast finds t below end_, and the call returns without touching the mutex. At t = 6,000,000,000 both versions throw ProgramEnd with status 0, but the new one does so without locking.

The second weakness is in reached. When keys are new, it appends them, calls notify_all and only then stores now_. A replay asleep in keysUpTo can wake, find now_ still at or below t, and go back into wait_for for another kLookAgain, which is 2 ms. The wake-up is wasted just when it could have been useful. Suppose the replay waits at t = 2,000,000,000 while now_ is 1,990,000,000, and the show calls reached with 2,000,050,000 and one more key. Today the woken replay may still read 1,990,000,000. With the store ahead of notify_all it finds 2,000,050,000 and carries on.

I also move that store inside the mutex for calls that bring keys. A replay checks the time and begins its wait under the same mutex, so it either sees the new time or is already waiting when the notification comes. The keys and known_ are still stored before now_, which keeps the rule that a time seen means its keys are there. For a call without new keys nothing changes in cost: one comparison and one atomic store, with no lock and no notification.

I do not want to notify on every move of time instead. The show's side calls reached with its clock's current time and admitted keys, probably very often, and waking a thread each time would put the cost on the side that must never be held up. The short sleep remains the right answer for time that moves without keys, so kLookAgain keeps its value. Its comment needs a correction, though, because a time that arrives with new keys is now in place before the wake-up.

endNanos gets the same treatment as stopPast: load ended_, return nothing if it is false, otherwise return end_. Any thread may ask for the end, and none of them needs to contend with the show or the replay for it. waitForEnd keeps its lock, since it really sleeps on the condition variable and is not a repeated call in the recording code that uses it.

A test should pin down results, because the locking itself cannot be observed. After an end with unread keys, a check before the end should return those keys in order, and a second one should add none. A check exactly at the end should not throw, because stopPast compares with >, while one a nanosecond later should throw after handing over any remaining keys. A case where close is followed by a later reached should still stop the replay past the recorded end. A run under a thread sanitizer would be a good check on the unlocked reads of end_.

@@ -1,8 +1,13 @@
 /*
  * Passes a running show's start, seed, keys and time from its own thread to a replay's thread. The
- * show's side appends new keys under the mutex and only then stores its time. The replay's side
- * copies out what lies past given_ and sleeps while the show has not got beyond the time it asks
- * about. Once the show has ended, a replay that wants more than it left is stopped by ProgramEnd.
+ * show's side appends new keys under the mutex and only then stores its time; it wakes the replay
+ * after both. The replay's side copies out what lies past given_ and sleeps while the show has not
+ * got beyond the time it asks about. Once the show has ended, a replay that wants more than it left
+ * is stopped by ProgramEnd.
+ *
+ * A replay is mostly behind the show, and often the show is over long before it. In both cases a
+ * key check that finds no new key takes no lock: it reads the atomics, and end_ only once ended_ is
+ * set. The mutex is for handing over keys and for sleeping.
  */
 #include "platform/live_show.h"
 
@@ -14,8 +19,8 @@
 namespace vt {
 
 namespace {
-// How long the replay sleeps before it looks at the show's time again: the
-// show tells every move of its time without waking anyone.
+// How long the replay sleeps before it looks at the show's time again: a move
+// of time that brings no new key wakes no one.
 constexpr auto kLookAgain = std::chrono::milliseconds(2);
 }  // namespace
 
@@ -36,19 +41,24 @@
 }
 
 void LiveShow::reached(std::int64_t nowNanos, const std::vector<ScriptedKey>& admitted) {
-    if (admitted.size() > published_) {
-        {
-            std::lock_guard lock(mutex_);
-            // Only the tail is copied: with 3 keys published and 5 admitted, entries 3 and 4 are
-            // appended.
-            keys_.insert(keys_.end(), admitted.begin() + static_cast<std::ptrdiff_t>(published_), admitted.end());
-            known_.store(keys_.size(), std::memory_order_release);
-        }
-        published_ = admitted.size();
-        changed_.notify_all();
+    if (admitted.size() <= published_) {
+        // The common call: only time has moved. No lock, and no one is woken.
+        now_.store(nowNanos, std::memory_order_release);
+        return;
     }
-    // After the keys: a time seen means its keys are there.
-    now_.store(nowNanos, std::memory_order_release);
+    {
+        std::lock_guard lock(mutex_);
+        // Only the tail is copied: with 3 keys published and 5 admitted, entries 3 and 4 are
+        // appended.
+        keys_.insert(keys_.end(), admitted.begin() + static_cast<std::ptrdiff_t>(published_), admitted.end());
+        known_.store(keys_.size(), std::memory_order_release);
+        // After the keys: a time seen means its keys are there. Under the mutex, so that a replay
+        // about to sleep either sees this time or gets the wake-up below.
+        now_.store(nowNanos, std::memory_order_release);
+    }
+    published_ = admitted.size();
+    // Last: a replay woken before the time is stored would only go back to sleep.
+    changed_.notify_all();
 }
 
 void LiveShow::end(std::int64_t nowNanos, const std::vector<ScriptedKey>& admitted) {
@@ -63,7 +73,8 @@
         std::lock_guard lock(mutex_);
         if (ended_.load()) return;
         // now_ is still -1 when no time was ever told, so such a show ends at 0. end_ is set
-        // before ended_, so whoever sees the flag finds the final value.
+        // before ended_ and never again, so whoever sees the flag finds the final value and may
+        // read it without the mutex.
         end_ = std::max<std::int64_t>(now_.load(), 0);
         ended_.store(true);
     }
@@ -78,8 +89,8 @@
 }
 
 std::optional<std::int64_t> LiveShow::endNanos() const {
-    std::lock_guard lock(mutex_);
-    if (!ended_.load()) return std::nullopt;
+    // No mutex: end_ is final once ended_ is seen.
+    if (!ended_.load(std::memory_order_acquire)) return std::nullopt;
     return end_;
 }
 
@@ -95,17 +106,24 @@
 }
 
 void LiveShow::stopPast(std::int64_t t) const {
-    if (ended_.load() && t > end_) throw ProgramEnd{0};
+    // Needs no mutex: end_ is read only after ended_ is seen, and is final by then.
+    if (ended_.load(std::memory_order_acquire) && t > end_) throw ProgramEnd{0};
 }
 
 void LiveShow::keysUpTo(std::int64_t t, std::vector<ScriptedKey>& into) {
-    // Behind the show, as a replay mostly is, this takes no lock.
-    if (!ended_.load() && now_.load(std::memory_order_acquire) > t && known_.load(std::memory_order_acquire) == given_)
-        return;
-    std::unique_lock lock(mutex_);
-    while (!ended_.load() && now_.load(std::memory_order_acquire) <= t) changed_.wait_for(lock, kLookAgain);
-    // The keys are handed over before the check that may throw.
-    giveKeys(into);
+    // Whether every key up to t is known: the show has got past t, or is over.
+    const auto settled = [&] {
+        return now_.load(std::memory_order_acquire) > t || ended_.load(std::memory_order_acquire);
+    };
+    // Behind the show or after its end, with no new key, this takes no lock. known_ must be read
+    // after settled(): only then does it count the keys that belong to the time or the end seen.
+    if (!settled() || known_.load(std::memory_order_acquire) != given_) {
+        std::unique_lock lock(mutex_);
+        while (!settled()) changed_.wait_for(lock, kLookAgain);
+        giveKeys(into);
+    }
+    // The keys are handed over before the check that may throw. It is made on every way out: a
+    // time told after the end may have moved now_ past end_.
     stopPast(t);
 }
 
